The check that a wide line breaks at a missing point proves little. Its missing sample lies above the clip rectangle, so the clip alone can leave the checked column blank, although a comment says otherwise. It also tries only a point with both coordinates NaN. Gaps should be tested without a clip, for NaN or infinity in either coordinate, with the line intact on both sides, and the comments should be correct.

The present test sets points[150] to a point with both coordinates NaN, draws with the clip QRect(50, 40, 200, 100) and expects column 155 to equal Background. Its comment argues that x = 155 lies inside the clip's columns 50 to 249, so the blank column must come from the gap. That argument considers only x. The wave helper probably computes y as 100 plus the amplitude times sin(i / 9), plus noise of at most 3. With amplitude 90.0, sample 150 is then at about y = 26, while the clip starts at row 40. A line drawn straight across the gap would run mostly or entirely above the clip, and column 155 could stay blank anyway.

The second weakness is the kind of missing point. The header of drawWidePolylineDirect promises that points that are no finite numbers break the line, which includes infinities and points with only one bad coordinate. A chart sample with a valid key and no value probably arrives as a finite x with a NaN y, and the present test does not try that form.

Simply enlarging the clip or moving the gap within the wave is not a safe remedy. Samples are 1.0 apart in x and the pen is 3.0 wide, so a steep segment that starts at x = 156 can legitimately ink column 155, because half the pen's width reaches back to about 154.5. I prefer a separate data-driven test, breaksAtNonFinitePoints, with a horizontal line at y = 100.2 and no clip. The line runs from x = 10 to 140 and from 180 to 300, with the missing point between the two parts. The existing test keeps its checks, and its comment now states where sample 150 lies and what that means for the blank column.

For the missing point (160, +infinity), the present test has no counterpart. The new test expects columns 145 to 175 to be blank over the full height of the image, and pixels (20, 100), (130, 100), (190, 100) and (290, 100) to have the line's colour. The point (160, NaN) must give the same result. If the drawing ignored the missing point and joined its neighbours, row 100 would be inked between 140 and 180 and the test would fail. The coloured pixels matter as well: a blank image, or a line that stops at the first gap, would satisfy a check for blank columns alone.

The checked columns stay 5 pixels away from the ends at 140 and 180, because the header allows ends to differ from the engine's by a pixel at the edge. At y = 100.2 a three-pixel band covers 98.7 to 101.7, so the centre of row 100 lies well inside it. The comment at the top of the file mentions only NaN points, so it has to speak of non-finite points instead.

@@ -2,7 +2,7 @@
  * Draws the same chart line twice on equal blank images, once with QPainter's own polyline and
  * once with drawWidePolylineDirect, and compares the pixels. The helpers count inked, stray and
  * differing pixels, so small differences at the edges pass while missing or extra pieces of line
- * do not. Further tests cover the clip rectangle and gaps made by NaN points, and check that the
+ * do not. Further tests cover the clip rectangle and gaps at non-finite points, and check that the
  * direct drawing returns false and leaves the image untouched for pens, painters and devices it
  * does not handle.
  */
@@ -184,8 +184,9 @@
     void keepsToTheClipAndBreaksAtGaps()
     {
         QVector<QPointF> points = wave(300, 1.0, 90.0, 5);
-        // Sample 150 lies at x = 5 + 150 * 1.0 = 155, inside the clip's columns 50 to 249. The
-        // blank column checked at the end therefore comes from the gap and not from the clip.
+        // Sample 150 lies at x = 5 + 150 * 1.0 = 155, inside the clip's columns 50 to 249, but at
+        // about y = 26, above the clip's first row 40. The clip alone can leave the column checked
+        // at the end blank, so breaksAtNonFinitePoints() checks the gap without a clip.
         points[150] = QPointF(qQNaN(), qQNaN());
         const QRect clip(50, 40, 200, 100);
         const QImage direct = drawnDirect(points, 3.0, clip);
@@ -198,6 +199,32 @@
         // (x 154 and 156) the column stays blank.
         for (int y = 0; y < direct.height(); ++y)
             QCOMPARE(direct.pixel(155, y), Background);
+    }
+
+    // One coordinate that is NaN or infinite is enough to break the line.
+    void breaksAtNonFinitePoints_data()
+    {
+        QTest::addColumn<QPointF>("missing");
+        QTest::newRow("x and y NaN") << QPointF(qQNaN(), qQNaN());
+        QTest::newRow("only x NaN") << QPointF(qQNaN(), 100.2);
+        QTest::newRow("only y NaN") << QPointF(160, qQNaN());
+        QTest::newRow("x infinite") << QPointF(qInf(), 100.2);
+        QTest::newRow("y infinite") << QPointF(160, qInf());
+        QTest::newRow("y minus infinite") << QPointF(160, -qInf());
+    }
+    void breaksAtNonFinitePoints()
+    {
+        QFETCH(QPointF, missing);
+        const QVector<QPointF> points{{10, 100.2}, {140, 100.2}, missing, {180, 100.2}, {300, 100.2}};
+        const QImage direct = drawnDirect(points, 3.0);
+        // The columns keep 5 pixels away from the ends at 140 and 180, where the drawing may
+        // differ by a pixel.
+        for (int x = 145; x <= 175; ++x)
+            for (int y = 0; y < direct.height(); ++y)
+                QCOMPARE(direct.pixel(x, y), Background);
+        // A blank image would pass the loop above, and so would a line that stops at the gap.
+        for (int x : {20, 130, 190, 290})
+            QCOMPARE(direct.pixel(x, 100), LineColor.rgb());
     }
 
     // What the direct drawing cannot draw exactly it leaves to the painter.
